The undo and redo buttons tell the performer whether there is anything to undo or redo only by the colour of a filled arrow: the running green when there is, the foreground colour when there is not. On a dark stage, or for someone who does not separate those hues well, the two states look alike. Make the off state of undo and redo recognisable by form as well, with a hollow arrow of the same size and position, still readable on the smallest buttons. The lit arrows and the direction button's U-turn should keep their present look.

Today the picture code chooses only a fill before it draws the arrow. If the button is not the U-turn and `on` is true, it sets the gradient from `Drawing::runningGradient`; otherwise it sets `palette.foreground`. Either way it then calls `g.fillPath` with the same arrow. For undo and redo this means that the off picture and the on picture have an identical silhouette, and that the hue and shading of the fill are the whole difference.

The U-turn does not have this problem, because its path depends on `on` and so its shape already carries the state. Undo and redo have no such second cue. These buttons show what the looper reports, so misreading one means that the performer presses undo when there is nothing to undo, or does not notice that there is. A difference in form fixes that without touching the palette or the gradient, which other views probably share.

I considered dimming the off arrow instead, for example by lowering the alpha of the foreground colour. That still asks the eye to compare brightness, and a dim arrow on a dark background is harder to find at all. Giving the off state a different path from `arrowPath` is also possible, but that function is public and describes the fitted arrow, so its results should stay as they are. Drawing the same path hollow keeps the geometry in one place and changes only how it is painted.

The awkward part of a hollow shape is that a stroke is centred on its path, so half of its thickness falls outside. The hollow arrow would then look slightly larger than the filled one, and the arrow would seem to swell and shrink as the state changes. I avoid this by clipping to the path and stroking at twice the wanted thickness, which leaves only the inner half. The clip is wrapped in a `ScopedSaveState`, so the helper leaves the graphics context as it found it. Mitred joints are fine here, because any spike that a sharp corner produces outside the arrow is clipped away too.

The thickness has to scale with the button but must not vanish on a small one. I take 0.03 of the side, with a floor of one pixel. `drawButtonFrame` uses a thirtieth of the height and at least 2 pixels, so the arrow's line always stays a little lighter than the frame around it. On a button of side 20, which is `smallestControl`, 0.03 of the side is 0.6, so the floor gives a line of 1 pixel, stroked at 2 and clipped. On a button of side 100 the line is 3 pixels, stroked at 6 and clipped. The narrow parts of the arrow nearly close up at side 20, but its wider parts should stay open enough to read as hollow.

Take an undo button of side 100 with `on` false. Under the present lines the condition fails, the colour becomes `palette.foreground`, and the whole arrow is filled with it. Under the new lines the same arrow gets a 3 pixel foreground line along its inner edge, and its interior keeps the background. With `on` true the gradient fills the arrow exactly as before, and a U-turn takes its own branch with a foreground fill in either state.

The highlighted pictures need no separate treatment. The `highlighted` flag affects only the frame colour, so the off picture under the mouse becomes hollow just like the one at rest. The same lit picture also serves as the flash of a state change, so a button that turns off flashes with a hollow arrow, which agrees with the state it is reporting.

A test should render undo and redo at a comfortable size such as 100 and look at a point well inside the arrowhead: background when off, not background when on. It should also check that no foreground pixel of the hollow arrow lies outside the bounds of `arrowPath`, allowing for antialiasing, and that the U-turn is still filled in both states. Any existing check that compares the off picture of undo or redo pixel by pixel would have to expect the new look, and I still have to check whether there is one.

@@ -12,6 +12,11 @@
 namespace
 {
     using P = juce::Point<float>;
+
+    /** The line of a hollow arrow: a share of the button's side, a little thinner than the
+        button's frame, but never thinner than a pixel. */
+    constexpr float hollowLineShare = 0.03f;
+    constexpr float thinnestHollowLine = 1.0f;
 
     /** The undo arrow in a unit square; the redo arrow is its mirror image. */
     juce::Path unitUndoArrow (bool mirrored)
@@ -49,6 +54,19 @@
         p.closeSubPath();
         return p;
     }
+
+    /** Draws the arrow hollow, for a button of side size. The line lies wholly inside the path,
+        so a hollow arrow is exactly as large as a filled one. */
+    void drawHollowArrow (juce::Graphics& g, const juce::Path& path, float size, juce::Colour colour)
+    {
+        const auto line = juce::jmax (thinnestHollowLine, hollowLineShare * size);
+
+        // A stroke is centred on its path: draw it twice as thick and clip the outer half away.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (path);
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (2.0f * line, juce::PathStrokeType::mitered));
+    }
 } // namespace
 
 ArrowButton::ArrowButton (const juce::String& commandName, LooperCommand action, ModeField modeField,
@@ -78,13 +96,25 @@
         juce::Graphics g (image);
         Drawing::drawButtonFrame (g, size, size, highlighted ? palette.highlight : palette.foreground);
 
-        // Undo and redo light up with the running green when on; the U-turn changes its shape.
-        if (arrow != Arrow::uTurn && on)
+        const auto path = arrowPath (arrow, on, float (size));
+
+        // The U-turn changes its shape. Undo and redo light up with the running green when on and
+        // are hollow when off, so their state can be read without telling the colours apart.
+        if (arrow == Arrow::uTurn)
+        {
+            g.setColour (palette.foreground);
+            g.fillPath (path);
+        }
+        else if (on)
+        {
             g.setGradientFill (Drawing::runningGradient (float (size), float (size), true));
+            g.fillPath (path);
+        }
         else
-            g.setColour (palette.foreground);
+        {
+            drawHollowArrow (g, path, float (size), palette.foreground);
+        }
 
-        g.fillPath (arrowPath (arrow, on, float (size)));
         return image;
     };
 
